The capability broker tests compare its answers only against the grants that exist when the broker is built, so nothing checks that those answers follow later changes. Please cover grants that change while the broker exists: a granted folder that disappears and is then revalidated, a grant the user makes or refuses in the folder panel, and a grant that is revoked. Also check that Full Disk Access goes back to indeterminate, with one notification, when a refresh finds the probed folder gone. A broker that remembered an old answer would mislead every feature that asks it.

The broker promises to read the folder-grant objects at each question and never to cache an answer. The table test does not hold it to that. Each row makes the grant objects, builds a CapabilityBroker, asks about every entry of `all` once and moves on. A broker that worked out its answers in the constructor and repeated them forever would pass the same loop, because nothing changes between construction and the questions.

The Full Disk Access test has a smaller gap of the same sort. It follows the status from indeterminate to granted and checks that a second identical refresh leaves `changes` at 1, but it stops there. The way back, from granted to indeterminate, is not exercised. An implementation that only ever moved towards granted would go unnoticed, although losing access is the direction that matters more to a feature about to read a protected folder.

There are two natural ways for a folder grant to change under a living broker. The first is that the folder goes away: a volume is unplugged, or Homebrew is uninstalled. The grant objects notice this in `revalidate()`, which moves a granted folder that is no longer a folder to `expired`. The second is a user action: `requestGrant()` through the picker, or `revoke()`. I want both covered, because they reach the state by different routes.

The disappearing folder fits the table. A row already says what is granted and what is usable, so it only needs to say in addition which folders are lost and what remains usable afterwards. I give the two new members of `Case` default initialisers, so the existing rows keep their shape and stay free of missing-initialiser warnings. A row with nothing in `lost` stops after the first comparison and therefore checks exactly what it checks today.

Removing folders needs a little care. The Homebrew folder of the fixture contains `Cellar`, so a plain `std::filesystem::remove` on `brew` would fail on a non-empty folder. I put a small `lose` helper on `BrokerFixture` that calls `remove_all`, next to `grant`, because the two are counterparts: one stores a bookmark for a folder, the other takes the folder away. The Full Disk Access test can use the same helper for its probe folder.

Two rows are enough for the losses. Both start from all four folder grants, so `all[0]` to `all[4]` are usable at first. One loses `home` and `mnt/usb` and must keep `all[0]`, `all[2]` and `all[3]`. The other loses `Applications` and `brew` and must keep `all[0]`, `all[1]` and `all[4]`. Each folder is lost in one row and kept in the other, so a broker that mixed up two grants, or dropped them all when one expired, fails in at least one row.

Take the first of these rows as an example. With the present loop, the question about `Capability::home()` is asked once, before anything could change, and expects true. With the new loop, the same question is asked again after `home` is removed and the three objects are revalidated, and it expects false, while the question about the Applications root still expects true. A broker with remembered answers passes the first comparison and fails the second.

I deliberately do not assert anything between the removal and the revalidation. The grant objects learn of a missing folder only when they are revalidated, and the broker is described as a reader of those objects, not of the disk. What it says in that short interval is not something I want this test to fix. For the same reason the test calls `revalidate()` on all three objects itself and does not expect the broker to do so.

The comparison over `all` is now needed twice per row, so I turn it into a local lambda that takes the expected list and a short text for the failure message. It still asks about each capability and still fails on an unexpected true. The text distinguishes the two rounds, since otherwise a failure would name the row but not say whether it happened before or after the folders went. I prefer a lambda to a free function here because it uses `all`, `broker` and `c`, which live only inside this test.

User actions do not fit the table as well. They are a sequence in which each step depends on the previous one, and encoding picks and revocations as row data would need a small script language. A separate test that reads from top to bottom is clearer. It starts sandboxed with empty preferences, so the broker denies home at first, and the scripted picker supplies the answers.

The first steps cover requests that must not grant anything. The picker offers the Applications folder when home is asked for, which is a wrong folder, and then has no answer left, which `ScriptedFolderPicker` treats as a cancel. Both requests return false and the broker still answers false for home. Once the picker offers the real folder, `requestGrant()` returns true and the same broker answers true.

The Applications folder deserves its own steps. `GrantedRootStore` accepts a grant of that root as well, but does not restore it from preferences, so a stored bookmark cannot put the store's own grant into the granted state; only a request can. I therefore request it through `roots` first and expect the broker to keep answering false, and then request it through `applications` and expect true. After `applications.revoke()` the answer must be false again, even though the store still holds its grant. That pins down which of the two objects the broker listens to. Between these steps, revoking home must leave the Applications answer true, so that giving up one grant does not affect another.

For Full Disk Access the continuation is short. After the repeated refresh `changes` is 1 and access is granted. I remove `probe` and first check that `hasAccess` is still true, because the status is meant to change only on a refresh. After the refresh neither probe path exists, so the status is indeterminate, access is false and `changes` is 2. The present lines end this sequence at granted with a count of 1.

All the functions involved are already declared by the headers the file includes, and `std::filesystem` is already in use for the `gone` folder, so no include is needed. The comment at the top describes what each test does, so it has to mention the lost folders and the third test. Its remark about bookmarks also needs narrowing to stored ones, because a grant made through the picker comes after the objects are constructed. No existing expectation changes; the stronger checks only come on top.

@@ -1,9 +1,10 @@
 /*
  * Runs the broker over real grant objects built on a temporary folder tree, with in-memory
  * preferences and a scripted picker. The first test walks a table of stored grants and compares
- * the answers for six capabilities; the second drives the Full Disk Access status through
- * refreshes. Bookmarks have to be in the preferences before the grant objects are constructed,
- * since they are restored then.
+ * the answers for six capabilities, in some rows again after granted folders have gone; the second
+ * drives the Full Disk Access status through refreshes; the third makes and revokes grants while
+ * the broker exists. Stored bookmarks have to be in the preferences before the grant objects are
+ * constructed, since they are restored then.
  */
 #include "app/access/roots/capability_broker.h"
 
@@ -35,6 +36,8 @@
     void grant(const std::string& key, const std::string& relative) {
         defaults.set(key, *makeFolderBookmark(tree.path(relative)));
     }
+    // Takes the folder away with everything in it, as when a volume is unplugged.
+    void lose(const std::string& relative) { std::filesystem::remove_all(tree.path(relative)); }
 };
 
 TEST(CapabilityBrokerTest, AnswersEachCapabilityFromTheGrants) {
@@ -44,6 +47,10 @@
         bool sandboxed;
         std::vector<std::pair<std::string, std::string>> grants;  // preference key → folder
         std::vector<Capability> usable;
+        // Folders removed once the broker has answered, and what is usable after a revalidation.
+        // A row that loses nothing is not asked again.
+        std::vector<std::string> lost = {};
+        std::vector<Capability> stillUsable = {};
     };
     // The rows below refer to these by index, so all[3] means Homebrew and all[4] external
     // volumes; reordering this list changes what the rows expect.
@@ -73,6 +80,25 @@
          {{"sandbox.applications.bookmark", "Applications"},
           {"sandbox.root.externalVolumes.bookmark", "mnt/usb"}},
          {all[0], all[2], all[4]}},
+        // Each folder is lost in one of these two rows and kept in the other.
+        {"sandboxed, home and volume lost",
+         true,
+         {{"sandbox.home.bookmark", "home"},
+          {"sandbox.applications.bookmark", "Applications"},
+          {"sandbox.root.homebrew.bookmark", "brew"},
+          {"sandbox.root.externalVolumes.bookmark", "mnt/usb"}},
+         {all[0], all[1], all[2], all[3], all[4]},
+         {"home", "mnt/usb"},
+         {all[0], all[2], all[3]}},
+        {"sandboxed, Applications and Homebrew lost",
+         true,
+         {{"sandbox.home.bookmark", "home"},
+          {"sandbox.applications.bookmark", "Applications"},
+          {"sandbox.root.homebrew.bookmark", "brew"},
+          {"sandbox.root.externalVolumes.bookmark", "mnt/usb"}},
+         {all[0], all[1], all[2], all[3], all[4]},
+         {"Applications", "brew"},
+         {all[0], all[1], all[4]}},
     };
     for (const Case& c : cases) {
         BrokerFixture f;
@@ -89,14 +115,23 @@
             services,
             {f.tree.path("Applications"), [&] { return f.tree.path("brew"); }, {f.tree.path("mnt")}});
         CapabilityBroker broker(home, applications, roots, [] { return PermissionInspector{}; });
-        for (const Capability& capability : all) {
-            // Unlisted capabilities are checked too: an answer of true for one missing from the
-            // row fails the test.
-            const bool expected = std::find(c.usable.begin(), c.usable.end(), capability) != c.usable.end();
-            EXPECT_EQ(broker.hasAccess(capability), expected)
-                << c.name << ": " << static_cast<int>(capability.kind())
-                << (capability.kind() == Kind::root ? std::string(rawValue(*capability.grantedRoot())) : "");
-        }
+        const auto expectUsable = [&](const std::vector<Capability>& usable, const char* when) {
+            for (const Capability& capability : all) {
+                // Unlisted capabilities are checked too: an answer of true for one missing from the
+                // list fails the test.
+                const bool expected = std::find(usable.begin(), usable.end(), capability) != usable.end();
+                EXPECT_EQ(broker.hasAccess(capability), expected)
+                    << c.name << when << ": " << static_cast<int>(capability.kind())
+                    << (capability.kind() == Kind::root ? std::string(rawValue(*capability.grantedRoot())) : "");
+            }
+        };
+        expectUsable(c.usable, "");
+        if (c.lost.empty()) continue;
+        for (const std::string& folder : c.lost) f.lose(folder);
+        home.revalidate();
+        applications.revalidate();
+        roots.revalidate();
+        expectUsable(c.stillUsable, " (after the loss)");
     }
 }
 
@@ -135,11 +170,52 @@
     broker.refreshFullDiskStatus();
     EXPECT_EQ(changes, 1) << "the same answer notifies nobody";
 
+    // The loss of the probed folder shows only at the next refresh.
+    f.lose("probe");
+    EXPECT_TRUE(broker.hasAccess(Capability::fullDisk()));
+    broker.refreshFullDiskStatus();
+    EXPECT_EQ(broker.fullDiskStatus(), PermissionStatus::indeterminate);
+    EXPECT_FALSE(broker.hasAccess(Capability::fullDisk()));
+    EXPECT_EQ(changes, 2);
+
     // This platform has no Full Disk Access to withhold: the default inspector reports it granted.
     CapabilityBroker standard(home, applications, roots);
     standard.refreshFullDiskStatus();
     EXPECT_EQ(standard.fullDiskStatus(), PermissionStatus::granted);
 }
 
+TEST(CapabilityBrokerTest, FollowsGrantsMadeAndRevokedWhileItExists) {
+    BrokerFixture f;
+    const FolderGrantServices services{f.defaults, f.picker, f.scope, true};
+    SandboxHomeAccess home(services, [&] { return f.tree.path("home"); });
+    SandboxApplicationsAccess applications(services, f.tree.path("Applications"));
+    GrantedRootStore roots(services, {f.tree.path("Applications"), [&] { return f.tree.path("brew"); }, {}});
+    CapabilityBroker broker(home, applications, roots);
+    const Capability applicationsRoot = Capability::root(GrantedRoot::applications);
+
+    // First a wrong folder, then a cancel, since the script is used up.
+    f.picker.add(f.tree.path("Applications"));
+    EXPECT_FALSE(home.requestGrant());
+    EXPECT_FALSE(home.requestGrant());
+    EXPECT_FALSE(broker.hasAccess(Capability::home()));
+    f.picker.add(f.tree.path("home"));
+    EXPECT_TRUE(home.requestGrant());
+    EXPECT_TRUE(broker.hasAccess(Capability::home()));
+
+    // The store accepts a grant of the Applications folder too, but the broker does not go by it.
+    f.picker.add(f.tree.path("Applications"));
+    EXPECT_TRUE(roots.requestGrant(GrantedRoot::applications));
+    EXPECT_FALSE(broker.hasAccess(applicationsRoot));
+    f.picker.add(f.tree.path("Applications"));
+    EXPECT_TRUE(applications.requestGrant());
+    EXPECT_TRUE(broker.hasAccess(applicationsRoot));
+
+    home.revoke();
+    EXPECT_FALSE(broker.hasAccess(Capability::home()));
+    EXPECT_TRUE(broker.hasAccess(applicationsRoot));
+    applications.revoke();
+    EXPECT_FALSE(broker.hasAccess(applicationsRoot)) << "the store's grant does not stand in";
+}
+
 }  // namespace
 }  // namespace novra
